The mouse controller tests leave several documented behaviours unchecked. Every window case uses one picture size, and none has bars above and below the picture. Fractions are only checked within one reading, and only sideways. Buttons are only pressed one at a time.

Please cover other picture sizes, a tall window, fractions carried between readings on both axes, and sensitivity on scaled motion. Also cover sensitivity returning to 1 when the device is chosen again, motion kept across several updates, and buttons held together or beside an extra one. Steering and button mistakes there would go unnoticed today. Existing checks must stay.

The window test sets the picture to 800 x 600 once, before the input system starts, and then varies only the window size. Every expected reading is therefore a function of the window alone. A device that took 800 x 600 as a constant and never asked the window for its picture would satisfy all four rows. Since the rule under test is that motion is counted in picture pixels, the picture size has to be an input of the table.

The four window sizes share another weakness. The 800 x 600, 1600 x 1200 and 400 x 300 windows have the picture's aspect, and the 1280 x 720 one is wider than the picture. In all of them the height decides the scale: 600/600, 600/1200, 600/720 and 600/300 give exactly the expected factors. Code that always divided picture height by window height would pass, although it is wrong for a window narrower than the picture's aspect.

A 400 x 600 window closes that gap. An 800 x 600 picture fits it at 400 x 300, so the width decides and one window unit is worth two picture pixels. A motion of (3, 2) must read (6, 4). The height-only rule would give a factor of 1 and read (3, 2), so the new row separates the two. I pick sizes whose factors are powers of two, so the exact float comparisons do not depend on rounding.

For the picture size I add two columns to the case structure and set the picture inside the loop. A motion of (10, -6) over an 800 x 600 window reads (10, -6) while the picture is 800 x 600, and must read (5, -3) once the picture is 400 x 300. With a 1600 x 1200 picture, (3, 2) becomes (6, 4). The single `SetPictureSize` call before `Start` then has no purpose, because the first row sets the same size before any motion is sent.

I considered a separate test for picture sizes, but it would repeat the window creation, the skip when there is no video driver, and the same loop. Widening the existing table keeps each row readable as window, picture, motion and reading. The trace text has to name the picture too, since three rows now use an 800 x 600 window and the old text would not tell them apart.

The remainder check has a similar hole. It sends two motions of one unit over a 1600 x 1200 window, updates once and expects a single reading of 1. That proves that halves add up inside one reading. A device that threw away its remainder at every reading would still pass. The vertical motion is left at zero there, so nothing at all is said about fractions on that axis.

The new check sends (1, -1), updates and reads, twice over, and sums the two readings. Each motion is worth (0.5, -0.5) picture pixels, so the sum must be (1, -1). If the remainder were dropped by truncation, both readings would be zero and so would the sum.

I deliberately assert the sum and not the individual readings. `TakeMouseMotion` hands out whole numbers, and its declaration does not say whether a lone half is rounded down, towards zero or up. Any of these is acceptable as long as the rest is carried, and each gives the same total after two halves. Expecting 0 and then 1 would pin a rounding choice that the documentation does not make.

Sensitivity is so far checked on motion that names no window, where (8, -4) at 0.25 reads (2, -1). Its combination with scaling is untested. At a window of 1600 x 1200 and a sensitivity of 0.5, a motion of (10, -6) is (5, -3) in picture pixels and must read (2.5, -1.5). The halves carried earlier have cancelled out by then, so this check starts from a clean remainder. The fractional result also shows that sensitivity applies to the reading after whole pixels are taken.

`Controller::SetKind` is documented to put the sensitivity back to 1, and the first test ends just where that can be tried. With the sensitivity still at 0.25, choosing the mouse again and moving 8 to the right must read 8. If the old factor survived, the reading would be 2. This matters to a player whose device is chosen anew, because a stale factor would look like a slow mouse.

The contract also says that a reading is the motion since the previous reading, not since the previous update. A short test of its own sends (4, -1) before each of three updates and reads once, expecting (12, -3). A device that kept only the latest update's motion would give (4, -1). I start this test from a fresh input system with no earlier reading, so pointer capture, which follows readings, should not change between the updates.

The button test presses a button, checks it and releases it before the next one. Remembering only the last button pressed would be enough to pass. The new test walks through overlapping presses: left, then middle, then right, followed by releases in the order left, middle, right. After middle joins left the mask must be 0b101, and after left goes up while the other two are held it must be 0b110. Each step compares `IsDown` for "any" and for the three buttons with the expected mask.

I also compare `HeldMouseButtons` with that mask, because its bit order is documented as left, right, middle, and the middle button being bit 2 is easy to get wrong, as SDL numbers it before the right one. The single-button loop gets the same comparison. For the extra button I only add that the left button is still reported while it is held. I leave the raw mask out there, since its documentation says nothing about bits beyond the third.

All of this needs motion over a given window in more places, so the `Move` helper takes an optional window id that defaults to 0. An event built from `SDL_Event event{}` already has 0 there, so the present calls send the same event as before. The two hand-built motion events in the window test can then use the helper. Its `ASSERT_GE` only leaves the helper when a push fails, but it still records a fatal failure, as it does for the other callers.

@@ -9,9 +9,11 @@
 
 class MouseInput : public InputTest {
 protected:
-    static void Move(int dx, int dy) {
+    // windowId is the SDL id of the window the pointer moves over; 0 names no window.
+    static void Move(int dx, int dy, Uint32 windowId = 0) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = windowId;
         event.motion.xrel = dx;
         event.motion.yrel = dy;
         ASSERT_GE(SDL_PushEvent(&event), 0);
@@ -59,6 +61,25 @@
     const SteerInput scaled = mouse.GetSteer();
     EXPECT_EQ(scaled.x, 2.0f);
     EXPECT_EQ(scaled.y, -1.0f);
+
+    // Choosing the device again puts the sensitivity back to 1.
+    mouse.SetKind(Controller::kMouse);
+    Move(8, -4);
+    EXPECT_EQ(mouse.GetSteer().x, 8.0f);
+}
+
+// Updates alone use up no motion: it waits for the next reading.
+TEST_F(MouseInput, MotionAddsUpOverUpdatesWithoutAReading) {
+    Start();
+    Controller mouse(input.get());
+    mouse.SetKind(Controller::kMouse);
+    for (int i = 0; i < 3; ++i) {
+        Move(4, -1);
+        input->Update();
+    }
+    const SteerInput steer = mouse.GetSteer();
+    EXPECT_EQ(steer.x, 12.0f);
+    EXPECT_EQ(steer.y, -3.0f);
 }
 
 // Motion over one of the game's windows is counted in pixels of the picture it shows, so steering is as
@@ -69,46 +90,58 @@
     if (window == nullptr) {
         GTEST_SKIP() << "no video driver on this machine";
     }
-    window->SetPictureSize(800, 600);
     Start();
     Controller mouse(input.get());
     mouse.SetKind(Controller::kMouse);
     struct Case {
         int width, height;  // the window
+        int pictureWidth, pictureHeight;
         int dx, dy;         // one motion over it
         float x, y;         // the reading
     };
     const Case cases[] = {
-        {800, 600, 10, -6, 10, -6},
-        {1600, 1200, 10, -6, 5, -3},
-        {1280, 720, 12, 6, 10, 5},    // a picture of 960 x 720: 800 / 960 of a window unit
-        {400, 300, 3, 2, 6, 4},
+        {800, 600, 800, 600, 10, -6, 10, -6},
+        {1600, 1200, 800, 600, 10, -6, 5, -3},
+        {1280, 720, 800, 600, 12, 6, 10, 5},  // shown at 960 x 720, bars at the sides: 800 / 960 of a window unit
+        {400, 300, 800, 600, 3, 2, 6, 4},
+        {400, 600, 800, 600, 3, 2, 6, 4},     // shown at 400 x 300, bars above and below
+        {800, 600, 400, 300, 10, -6, 5, -3},  // the picture's size counts, not only the window's
+        {800, 600, 1600, 1200, 3, 2, 6, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " showing " +
+                     std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight));
+        window->SetPictureSize(c.pictureWidth, c.pictureHeight);
         SDL_SetWindowSize(window->Handle(), c.width, c.height);
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = window->Id();
-        event.motion.xrel = c.dx;
-        event.motion.yrel = c.dy;
-        ASSERT_GE(SDL_PushEvent(&event), 0);
+        Move(c.dx, c.dy, window->Id());
         input->Update();
         const SteerInput steer = mouse.GetSteer();
         EXPECT_EQ(steer.x, c.x);
         EXPECT_EQ(steer.y, c.y);
     }
-    // Half pixels add up instead of being lost.
+    // Half pixels add up instead of being lost, within a reading and from one reading to the next.
+    window->SetPictureSize(800, 600);
     SDL_SetWindowSize(window->Handle(), 1600, 1200);
-    for (int i = 0; i < 2; ++i) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = window->Id();
-        event.motion.xrel = 1;
-        ASSERT_GE(SDL_PushEvent(&event), 0);
-    }
+    for (int i = 0; i < 2; ++i) Move(1, 0, window->Id());
     input->Update();
     EXPECT_EQ(mouse.GetSteer().x, 1.0f);
+    SteerInput sum;
+    for (int i = 0; i < 2; ++i) {
+        Move(1, -1, window->Id());
+        input->Update();
+        const SteerInput steer = mouse.GetSteer();
+        sum.x += steer.x;
+        sum.y += steer.y;
+    }
+    EXPECT_EQ(sum.x, 1.0f);
+    EXPECT_EQ(sum.y, -1.0f);
+    // The sensitivity multiplies the picture pixels.
+    mouse.sensitivity = 0.5f;
+    Move(10, -6, window->Id());
+    input->Update();
+    const SteerInput scaled = mouse.GetSteer();
+    EXPECT_EQ(scaled.x, 2.5f);
+    EXPECT_EQ(scaled.y, -1.5f);
     input.reset();
 }
 
@@ -126,6 +159,7 @@
         EXPECT_FALSE(mouse.IsDown(-1));
         Button(c.sdlButton, true);
         EXPECT_TRUE(mouse.IsDown(-1));
+        EXPECT_EQ(input->HeldMouseButtons(), 1u << c.button);
         for (int other = 0; other < 3; ++other) {
             EXPECT_EQ(mouse.IsDown(other), other == c.button);
         }
@@ -133,9 +167,38 @@
         Button(c.sdlButton, false);
         EXPECT_FALSE(mouse.IsDown(c.button));
     }
-    // Extra buttons are not reported.
+    // Extra buttons are not reported, and do not hide the others.
     Button(SDL_BUTTON_X1, true);
     EXPECT_FALSE(mouse.IsDown(-1));
+    Button(SDL_BUTTON_LEFT, true);
+    EXPECT_TRUE(mouse.IsDown(0));
+}
+
+// Pressing or releasing one button leaves the others as they are.
+TEST_F(MouseInput, ButtonsHeldTogether) {
+    Start();
+    Controller mouse(input.get());
+    mouse.SetKind(Controller::kMouse);
+    struct Step {
+        const char* name;
+        Uint8 sdlButton;
+        bool down;
+        unsigned held;  // bit 0 left, bit 1 right, bit 2 middle
+    };
+    const Step steps[] = {
+        {"left down", SDL_BUTTON_LEFT, true, 0b001},   {"middle down", SDL_BUTTON_MIDDLE, true, 0b101},
+        {"right down", SDL_BUTTON_RIGHT, true, 0b111}, {"left up", SDL_BUTTON_LEFT, false, 0b110},
+        {"middle up", SDL_BUTTON_MIDDLE, false, 0b010}, {"right up", SDL_BUTTON_RIGHT, false, 0b000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Button(step.sdlButton, step.down);
+        EXPECT_EQ(mouse.IsDown(-1), step.held != 0);
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(mouse.IsDown(button), (step.held & (1u << button)) != 0);
+        }
+        EXPECT_EQ(input->HeldMouseButtons(), step.held);
+    }
 }
 
 }  // namespace
